The wait tests only cover part of what waitReadable and waitWritable promise. In each case that ends in readiness, the descriptor is ready before the wait begins. The only thing that happens during a wait is the wake event. waitWritable is never made to block, and no wait is given an unlimited deadline.

Please cover data and a hang-up that arrive while waitReadable is blocked. Also cover waitWritable on a full pipe timing out, being woken and ending once room appears, and waitReadable without a limit lasting until it is woken. The existing checks must stay.

The waits exist to block until something changes, so the most valuable tests are those in which the change happens while the wait is running. The helper for this is DelayedWake, which starts a jthread, sleeps for 50 ms and then calls wake.set(). That call is fixed in its constructor. As it stands, the helper can bring a wait to an end through the wake event and through nothing else.

The Pipe fixture has a similar limit. It opens both ends and holds them as readEnd and writeEnd, but it has no way to bring the pipe to the state where the write end is not writable. A fresh pipe has room, so a waitWritable on it should return WaitResult::Ready at once. A test built on this fixture alone therefore cannot see waitWritable block.

The need follows from what the two waits promise. They share the WaitResult values Ready, Woken and TimedOut, and they take the same wake event and deadline. Both are probably built on one poll call with different event flags, but the tests should not rely on that. If waitWritable asked for the wrong flag, or mishandled the deadline, a test that uses only an empty pipe could still pass.

I see two ways to produce events during a wait. One is to put a second and a third helper next to DelayedWake, one that writes and one that closes. The other is to let a single helper run whatever it is given. The sleep, the jthread and the join on destruction would be identical in each copy, so I prefer one class, DelayedAction, that takes a std::function<void()>. The name DelayedWake would then be wrong, so it goes, and its two uses pass a lambda that calls wake.set().

For those two uses nothing changes in behaviour. The wake still comes from another thread after 50 ms, and leaving the enclosing block still joins that thread. The lifetime rule also carries over, although it now concerns whatever the action captures by reference rather than a WakeEvent parameter. The comment on the constructor has to say so, because a pipe captured by reference must outlive the helper just as the event does.

I want the delay to be readable from the tests, so it becomes a public constant, delayMs, with the value 50 and the type Millis. With it, a test can check that a wait lasted at least as long as the delay. Without that check, a wait that returned Ready immediately on an empty pipe would pass unnoticed, because Ready is also the right answer later.

The place of that check matters. DelayedAction joins in its destructor, so any time measured after the closing brace of the block is at least 50 ms, whatever the wait did. The elapsed time must be read inside the block, directly after the wait returns. The start time is taken before the helper is constructed, and sleep_for never sleeps for less than it is asked, so this lower bound cannot fail because of scheduling.

Take an empty pipe and waitReadable with Deadline(60'000) as the first example. With DelayedWake beside it, the wait gives Woken after about 50 ms, and the helper offers no other outcome. With an action that writes "x" to writeEnd, the same wait should give Ready, no earlier than 50 ms after the start. The test then reads the byte back, and a second action resets writeEnd. The wait should give Ready again, because the header says that a hang-up counts as Ready so that the caller's own read meets it.

Filling the pipe needs some care. A blocking write on a full pipe would hang the test, so fill() first sets O_NONBLOCK on the write end with fcntl. It then writes blocks of 4096 bytes until a write fails, and it accepts only EAGAIN as the sign that the pipe is full. Any other error makes it return 0, which the test rejects with ASSERT_GT before it starts to wait. I do not hard-code a capacity, because that depends on the system.

The second example is waitWritable with Deadline(40). On a pipe straight from the constructor it returns Ready without waiting. On a filled pipe it should return TimedOut, with at least 40 ms elapsed. With the pipe still full, an action that sets the event should end a wait of up to 60 seconds with Woken. The event is then reset, so that it cannot end the wait that follows.

For the last step, room has to appear during the wait. Reading a single byte would not be enough, because the kernel reports a pipe as writable only when a whole buffer is free, and the size of that buffer depends on the page size. That is why fill() returns the number of bytes it wrote. The reader action asks for exactly that many and checks that it gets them, which empties the pipe on any page size. The waiting side should then see Ready, and again not before delayMs has passed.

The unlimited deadline is a separate risk. Ticks.h says that a limit of 0 means no limit and that pollTimeout() then answers -1. A wait could still go wrong with it, for example by treating a remaining time of zero as already over. In that case waitReadable with Deadline(0) would return TimedOut on an empty pipe. The test expects Woken, with the event set by a delayed action, and so it tells the two readings of zero apart. If the wake were lost, this test would hang rather than fail, and I accept that because a wait without a limit cannot be bounded from inside.

Threads touch the fixture in a few places, so I check for races. While the main thread waits on readEnd, the writer and the closer use only writeEnd. While it waits on writeEnd, the reader uses only readEnd. The expectations inside the actions run on the helper's thread, which GoogleTest supports where pthreads are available, and an eventfd-based WakeEvent already ties this code to Linux.

Two things I leave out on purpose. One is which result wins when the event is set and the descriptor is ready at the same moment, since WakeEvent.h states no order and a test would fix an accident. The other is WaitResult::Failed, because the header does not say which condition produces it. The new headers are cerrno, fcntl.h, functional, utility and vector, from the standard library and the system interface that the file already uses.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,18 +40,33 @@
         if (::pipe(fds) == 0)
             readEnd.reset(fds[0]), writeEnd.reset(fds[1]);
     }
+
+    // Writes until the pipe takes no more and returns the byte count, or 0 if that fails.
+    ssize_t fill()
+    {
+        if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+            return 0;
+        const char block[4096] = {};
+        ssize_t total = 0, n;
+        while ((n = ::write(writeEnd.get(), block, sizeof block)) > 0)
+            total += n;
+        return errno == EAGAIN ? total : 0;
+    }
+
     FileDescriptor readEnd, writeEnd;
 };
 
-// Sets the wake event from another thread after a short while.
-class DelayedWake {
+// Runs an action on another thread after a short while.
+class DelayedAction {
 public:
-    // wake is captured by reference and must outlive this object; the jthread joins when
-    // destroyed, so leaving the enclosing block waits until set() has run.
-    explicit DelayedWake(WakeEvent& wake)
-        : thread_([&wake] {
-              std::this_thread::sleep_for(50ms);
-              wake.set();
+    static constexpr Millis delayMs = 50;
+
+    // What the action captures by reference must outlive this object; the jthread joins when
+    // destroyed, so leaving the enclosing block waits until the action has run.
+    explicit DelayedAction(std::function<void()> action)
+        : thread_([action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              action();
           })
     {
     }
@@ -132,6 +152,30 @@
         << "a hang-up lets the reader meet the end itself";
 }
 
+TEST(WakeEvent, WaitEndsWhenDataOrHangUpArrivesDuringIt)
+{
+    WakeEvent wake;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.readEnd && pipe.writeEnd);
+
+    auto start = Clock::now();
+    {
+        DelayedAction writer([&pipe] { EXPECT_EQ(::write(pipe.writeEnd.get(), "x", 1), 1); });
+        EXPECT_EQ(waitReadable(pipe.readEnd.get(), wake, Deadline(60'000)), WaitResult::Ready);
+        // Measured before the join, which would hide a wait that ended too early.
+        EXPECT_GE(elapsedMs(start), DelayedAction::delayMs);
+    }
+    char c;
+    ASSERT_EQ(::read(pipe.readEnd.get(), &c, 1), 1);
+
+    start = Clock::now();
+    {
+        DelayedAction closer([&pipe] { pipe.writeEnd.reset(); });
+        EXPECT_EQ(waitReadable(pipe.readEnd.get(), wake, Deadline(60'000)), WaitResult::Ready);
+        EXPECT_GE(elapsedMs(start), DelayedAction::delayMs);
+    }
+}
+
 TEST(WakeEvent, WaitEndsAtOnceWhenWokenFromAnotherThread)
 {
     WakeEvent wake;
@@ -140,7 +184,7 @@
 
     auto start = Clock::now();
     {
-        DelayedWake waker(wake);
+        DelayedAction waker([&wake] { wake.set(); });
         EXPECT_EQ(waitReadable(pipe.readEnd.get(), wake, Deadline(60'000)), WaitResult::Woken);
     }
     // Far below the 60 s deadline, so the wait ended on the wake, not on the limit.
@@ -152,6 +196,46 @@
     EXPECT_EQ(waitReadable(pipe.readEnd.get(), wake, Deadline(20)), WaitResult::TimedOut);
 }
 
+TEST(WakeEvent, WaitWritableBlocksWhileThePipeIsFull)
+{
+    WakeEvent wake;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.readEnd && pipe.writeEnd);
+    const ssize_t filled = pipe.fill();
+    ASSERT_GT(filled, 0);
+
+    auto start = Clock::now();
+    EXPECT_EQ(waitWritable(pipe.writeEnd.get(), wake, Deadline(40)), WaitResult::TimedOut);
+    EXPECT_GE(elapsedMs(start), 40);
+    {
+        DelayedAction waker([&wake] { wake.set(); });
+        EXPECT_EQ(waitWritable(pipe.writeEnd.get(), wake, Deadline(60'000)), WaitResult::Woken);
+    }
+    wake.reset();
+
+    start = Clock::now();
+    {
+        // Takes everything out: one byte less in the pipe need not make it writable.
+        DelayedAction reader([&pipe, filled] {
+            std::vector<char> all(static_cast<std::size_t>(filled));
+            EXPECT_EQ(::read(pipe.readEnd.get(), all.data(), all.size()), filled);
+        });
+        EXPECT_EQ(waitWritable(pipe.writeEnd.get(), wake, Deadline(60'000)), WaitResult::Ready);
+        EXPECT_GE(elapsedMs(start), DelayedAction::delayMs);
+    }
+}
+
+TEST(WakeEvent, UnlimitedWaitLastsUntilWoken)
+{
+    WakeEvent wake;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.readEnd && pipe.writeEnd);
+
+    // A limit of 0 taken for "no time left" would give TimedOut here.
+    DelayedAction waker([&wake] { wake.set(); });
+    EXPECT_EQ(waitReadable(pipe.readEnd.get(), wake, Deadline(0)), WaitResult::Woken);
+}
+
 TEST(WakeEvent, SleepUnlessWoken)
 {
     WakeEvent wake;
@@ -163,7 +247,7 @@
 
     start = Clock::now();
     {
-        DelayedWake waker(wake);
+        DelayedAction waker([&wake] { wake.set(); });
         // false means the event cut the sleep short.
         EXPECT_FALSE(sleepUnlessWoken(60'000, wake));
     }
